The throttling tests only show that limits trip, not where they start, when they end or whom they apply to. A lock that came one failure too early on a name, stayed closed past its window on registrations, or spread from one token to another would go unnoticed, and failures counted per address have no test. Please pin these down: four failures leave a name open and old ones stop counting, the lock lasts its full fifteen minutes and spares other names, failures across names close the address, registrations reopen after an hour, and each token has its own allowance.

The throttle suite currently proves that three refusals exist. Five wrong passwords lock a name, a fourth registration from one address gets 429, and a fourth request with one token in a second gets 429. What it mostly leaves open is the shape of each limit: the last value that is still allowed, the moment it reopens, and which key it counts by. Those properties are easy to break without any existing check noticing.

The lockout test is the clearest example. It reads Retry-After as "900" immediately after the fifth failure, advances the clock by 15 * 60 in one step, and expects a 200. An implementation that released the name after ten minutes would still pass, provided it kept sending 900, because the test never looks at the name between those two moments. Advancing to 15 * 60 - 1 first and trying again closes that gap.

Here are the concrete values. At second 0 the sixth sign-in gives 429 with "900", both now and afterwards. At the moment the test only looks again at second 900 and gets 200. With the extra step it also looks at second 899, where it expects 429, the TooManyAttempts text and a Retry-After of "1", and then at second 900, where it expects 200. The "1" follows from the wait being the number of seconds until another attempt is allowed: 900 minus 899.

The attempt at second 899 must not disturb the one at second 900. I still have to check whether a refused sign-in is recorded as a failure of its own, but the result holds either way. If it is recorded, the five original failures have left the window at second 900, and only one newer failure remains, which is well under five.

The same test never shows that the lock belongs to one name. It only uses Deniz42 in two spellings, so a throttle that shut out every account after five failures would pass as well. Registering a second account, Ayse, and signing it in while Deniz42 is locked settles this. That sign-in comes from the same client, so it also shows that five failures alone do not close the address.

The lower side of the name limit needs its own test. Four failures followed by the right password should give 200. I make that stronger by failing four times, waiting out the fifteen minutes, failing four more times and only then signing in. If old failures kept counting, the second attempt of the second round would already be the sixth in total and would get 429 where the helper expects 401. So one short test pins both the count and the ageing.

The address limit is the part with no check at all. ThrottleLimits has a failuresPerAddress field that defaults to 20, and this fixture leaves it alone. I could test against the default, but that costs twenty password verifications per backend, and each of those is deliberately expensive. Staying under five failures per name would also take at least five names, while the fixture allows three registrations per address. Setting the field to a smaller number in the fixture avoids both problems.

I choose eight, because it is two names with four failures each. Neither Deniz1 nor Deniz2 reaches its own limit of five, and Deniz3 has no failures and presents its right password. A 429 for Deniz3 can therefore only come from the address count. The value also has to stay above five, since otherwise the address would close before the name lock could be observed. In the lockout test the address has five failures, or six if a refusal is recorded too, when Ayse signs in, so eight leaves enough room.

The ageing test also produces eight failures from one address, the same number as the new address limit. That is intentional and safe: the first four are fifteen minutes old when the second four happen, so the address has only four recent ones. I expect the window to apply to names and addresses in the same way, because ThrottleLimits has a single failureWindow for both counts.

For registrations, the present test stops at the refusal of Deniz4 and never checks that the limit ends. The registrationWindow default is 3600 seconds, so a separate test fills the three registrations, advances 3599 seconds, expects 429, and then moves two seconds further and expects 200. I step past the hour instead of landing exactly on it, because no existing check says which side of the limit the exact second belongs to, and this test should not invent a rule. Using Deniz4 both times also shows that the refused attempt did not take the name.

The per-token allowance has the same blind spot as the name lock. After three successful requests the fourth with the same token gets 429, but a limiter keyed on the address or shared by the whole process would do the same. The Deniz2 account is already registered in that test and its token is thrown away. Keeping that token and using it directly after the 429, with the clock still standing, separates the cases: 200 is only possible if the allowance is counted per token.

The new cases repeat the same few operations, so I put three small helpers into the fixture: one to sign in, one to fail a number of sign-ins and check each for 401, and one to read Retry-After. They belong in ThrottleTest because the repetition is there. The failing helper prints the name and the attempt index, so a count that is off by one points at the exact attempt. Its check for 401 matters too, since a lock that starts too early shows up as a 429 inside the loop.

The comment above Limits() becomes false with this work. It says that two fields are set and that changing them affects only the second test, while there will be three fields and more tests that depend on them. It should instead name the defaults the suite relies on, which are five failures, fifteen minutes and an hour, and give the reason why the address limit must stay above five. Otherwise someone could lower that number and be puzzled by a failing lockout test.

I deliberately leave some things unasserted. I do not check a Retry-After on the registration refusal or on the per-token one, nor the text of the per-token refusal, because nothing I know of the program settles them. On the closed address I do expect "900", since one wait function covers name and address and the sign-in reply already carries its value. All time passes through the test clock, so the added cases stay independent of machine speed, and every check that exists today keeps its expectation.

@@ -198,41 +198,102 @@
 // The real limits, on a server of their own.
 class ThrottleTest : public ServerTest {
 protected:
-    // Two fields are set and the rest keep the struct's defaults. The lockout's five failures and
-    // fifteen minutes are not set here, so changing these two numbers affects only the second
-    // test.
+    // Three fields are set and the rest keep the struct's defaults, which the tests rely on: five
+    // failures per name, fifteen minutes for failures and an hour for registrations.
+    // failuresPerAddress has to stay above five, or the address would be closed before a name is
+    // locked.
     ThrottleLimits Limits() const override {
         ThrottleLimits limits;
+        limits.failuresPerAddress = 8;
         limits.registrationsPerAddress = 3;
         limits.requestsPerSecond = 3;
         return limits;
     }
+
+    Reply SignIn(const std::string& name, const std::string& password = Password) {
+        return client->Post("auth/login", {{"username", name}, {"password", password}});
+    }
+
+    // Fails `count` sign-ins in a row. Each has to be refused for its password; a 429 here means
+    // that a limit started too early.
+    void FailSignIns(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SignIn(name, "wrong password").status, 401) << name << ", attempt " << i;
+    }
+
+    static std::string RetryAfter(const Reply& reply) {
+        return httplib::detail::get_header_value(reply.headers, "Retry-After", 0, "");
+    }
 };
 
 TEST_P(ThrottleTest, FiveFailedSignInsLockTheNameForFifteenMinutes) {
     client->Register("Deniz42");
+    client->Register("Ayse");
     // The clock stands still, so these are five requests within one second, more than
     // requestsPerSecond allows; sign-ins do not count against that limit.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(client->Post("auth/login", {{"username", "Deniz42"}, {"password", "wrong password"}}).status, 401);
+    FailSignIns("Deniz42", 5);
     // The right password in another spelling of the name is still refused: the lock belongs to the
     // name whatever its case, and is checked ahead of the password.
-    const Reply locked = client->Post("auth/login", {{"username", "DENIZ42"}, {"password", Password}});
+    const Reply locked = SignIn("DENIZ42");
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.Error(), Texts::TooManyAttempts);
-    const std::string retry = httplib::detail::get_header_value(locked.headers, "Retry-After", 0, "");
     // No test time has passed since the fifth failure, so the full 15 * 60 seconds remain.
-    // Advancing by exactly that much is enough to open the name again.
-    EXPECT_EQ(retry, "900");
+    EXPECT_EQ(RetryAfter(locked), "900");
+    // Only the one name is locked: another account signs in from the same address meanwhile.
+    EXPECT_EQ(SignIn("Ayse").status, 200);
+    // One second before the end the name is still locked, and the header has counted down with the
+    // clock. Advancing by exactly 15 * 60 in all is enough to open the name again.
+    clock->Advance(15 * 60 - 1);
+    const Reply stillLocked = SignIn("Deniz42");
+    EXPECT_EQ(stillLocked.status, 429);
+    EXPECT_EQ(stillLocked.Error(), Texts::TooManyAttempts);
+    EXPECT_EQ(RetryAfter(stillLocked), "1");
+    clock->Advance(1);
+    EXPECT_EQ(SignIn("Deniz42").status, 200);
+}
+
+// Four failures are one short of the lock. The second round fails four more times after the first
+// has left the window; if the old failures still counted, its second attempt would get 429.
+TEST_P(ThrottleTest, FourFailedSignInsLeaveTheNameOpen) {
+    client->Register("Deniz42");
+    FailSignIns("Deniz42", 4);
     clock->Advance(15 * 60);
-    EXPECT_EQ(client->Post("auth/login", {{"username", "Deniz42"}, {"password", Password}}).status, 200);
+    FailSignIns("Deniz42", 4);
+    EXPECT_EQ(SignIn("Deniz42").status, 200);
+}
+
+// Four failures each keep the first two names below their own limit of five. The third name has no
+// failures and gives its right password, so its refusal can only come from the address's eight.
+TEST_P(ThrottleTest, FailuresSpreadOverNamesCloseTheAddress) {
+    for (const char* name : {"Deniz1", "Deniz2", "Deniz3"}) client->Register(name);
+    FailSignIns("Deniz1", 4);
+    FailSignIns("Deniz2", 4);
+    const Reply closed = SignIn("Deniz3");
+    EXPECT_EQ(closed.status, 429);
+    EXPECT_EQ(closed.Error(), Texts::TooManyAttempts);
+    EXPECT_EQ(RetryAfter(closed), "900");
+    clock->Advance(15 * 60);
+    EXPECT_EQ(SignIn("Deniz3").status, 200);
+}
+
+// Closed one second short of the hour, open one second past it. The same name is used both times,
+// so this also shows that a throttled registration does not take the name.
+TEST_P(ThrottleTest, RegistrationsReopenAfterAnHour) {
+    for (const char* name : {"Deniz1", "Deniz2", "Deniz3"}) client->Register(name);
+    const nlohmann::json fourth = {{"username", "Deniz4"}, {"password", Password}};
+    clock->Advance(3600 - 1);
+    const Reply early = client->Post("auth/register", fourth);
+    EXPECT_EQ(early.status, 429);
+    EXPECT_EQ(early.Error(), Texts::TooManyAttempts);
+    clock->Advance(2);
+    EXPECT_EQ(client->Post("auth/register", fourth).status, 200);
 }
 
 TEST_P(ThrottleTest, RegistrationsPerAddressAndRequestsPerTokenAreLimited) {
     // The three registrations come from one address and use up registrationsPerAddress, so the
     // fourth is refused though its name and password are valid.
     const std::string token = client->Register("Deniz1");
-    client->Register("Deniz2");
+    const std::string other = client->Register("Deniz2");
     client->Register("Deniz3");
     const Reply fourth = client->Post("auth/register", {{"username", "Deniz4"}, {"password", Password}});
     EXPECT_EQ(fourth.status, 429);
@@ -243,6 +304,8 @@
     // one second later the token works again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Get("me", token).status, 200);
     EXPECT_EQ(client->Get("me", token).status, 429);
+    // The allowance belongs to the token: another one is served within the same second.
+    EXPECT_EQ(client->Get("me", other).status, 200);
     clock->Advance(1);
     EXPECT_EQ(client->Get("me", token).status, 200);
 }
